Some sequencer tests cannot tell which step of the pattern was played. The start and restart tests give every step the same note, and the zero-sample-block test restarts while step 0 is still playing, so the reported step is 0 with or without the restart. The test that lengthens a pattern looks at three of the 23 notes it expects. A sequencer that plays the wrong step could pass them. Make these tests, and the one that shortens the pattern, identify the played steps by their notes, and cover the return to step 0 for both 16-step and 32-step patterns.

The fault is in what the tests can observe. A captured event carries a position, a status and two data bytes, and the only thing in it that can identify a step is the note number. When every step of a pattern has note 45, the capture shows that some step sounded, but not which one. The tests then rely on the step counter, which the processor reports separately from the notes it sends.

StartStopAndRestart shows this most clearly. It fills the pattern with allNotes (45, 1.0f), restarts, and checks for a note-off and a note-on at sample 7536 and for a step counter of 0. If the sequencer reset its published counter but triggered step 2, the events would be a note-off 45 and a note-on 45 at 7536, exactly as for a correct restart. The test would pass although the wrong step played.

ZeroSampleBlockKeepsTheRestartPending has a second weakness besides the shared note. It runs 3000 samples before it asks for the restart, and at 5512.5 samples a step that is still inside step 0. The later expectation that currentStep() is 0 therefore already holds before the restart is requested. The note-on at 3000 does show that something started there, but neither the counter nor the note shows a move back to the beginning.

The length test already has the right idea: it gives each step the note 40 plus its index. It makes little use of it after the change from 16 to 32 steps, though. It needs at least 23 notes and then looks at entries 0, 21 and 22. A sequence that starts with 10, has 31 at entry 21 and 0 at entry 22 passes whatever the entries from 1 to 20 are, so a skipped or repeated step in between could go unnoticed.

I take the numbering out of the length test and make it a pattern builder, numberedNotes, next to allNotes. With it goes stepsPlayed, which turns the captured note-ons back into step indices. The length test contains that loop twice today, and the other tests would need it as well, so one helper is better than four copies. The constant firstNumberedNote keeps both directions of the mapping on the same base note.

I considered changing allNotes itself so that it always numbers the notes. I decided against it, because its parameter is the note that all steps share, and a test that needs ties between equal notes probably depends on that. A separate builder leaves such tests alone and makes the choice visible where the pattern is set. Checking the processor's stepIndex through the inspector would be no improvement either: it is again a counter and not what the engine was told to play.

For the restart test I keep all positions, the order checks and the counter checks. With numbered notes the note-off at 7536 has to be 41, because step 1 is the one being held, and the note-on at the same sample has to be 40. The complete list of note-ons is then 0, 0, 1, 0: the first start, the second start followed by step 1, and the restart. Under the present pattern all four of those notes would be 45. With the faulty restart from above, the last one would be 42 and the test would fail.

In the zero-sample test I move the restart to sample 6000. Step 1 begins at 5513, so it is the current step by then, and I assert this before going on, because the rest of the test means little otherwise. The zero-sample block must leave note 41 as the engine's current note, which still shows that the host's note 60 did not reach the engine. After the next block the last event must be a note-on for 40 at sample 6000, and the steps played must be 0, 1, 0.

The gate in both of these tests stays at 1.0, so a note is held when the restart comes. A full gate also means that the end of step 0 and the start of step 1 fall on the same sample. The two notes now differ there, but I expect nothing about the order of those two events, since these tests are about starting over. stepsPlayed reads note-ons alone, so the note-offs do not disturb the lists.

The length test gets complete sequences. Before the length drops, the capture must show steps 0 to 19, which so far is stated only in a comment beside the counter check. After the drop the expected steps are still 4 and 5. For the change in the other direction I first check that steps 0 to 9 have played, and then compare the whole of what follows with 10 to 31 and 0.

An exact comparison needs an exact count, so I work out where the second run ends. The first run takes 49110 samples and the second 23 * 5012 = 115276, which ends at 164386. At about 5011.36 samples a step, counted from the start, the 33rd step begins at about 160364 and the 34th at about 165375. The run therefore contains the steps from index 10 to index 32 of the count, which is 23 notes, and the last of them is step 0 of the next pass. Comparing the whole list covers the old size check and the three single entries.

The change to 32 steps follows a wrap at 32 only, so I add a case that runs both lengths from the start. At 300 BPM and 44100 Hz a step lasts exactly 2205 samples. For 16 steps the run is 18 * 2205 - 1000 = 38690 samples, which takes in the step at 37485 and ends before 39690. The expected notes are those of steps 0 to 15 followed by 0 and 1. numberedNotes fills all 32 steps, so a sequencer that ran past the end of a 16-step pattern would play 56 where 40 is due.

The same case sets the length parameter explicitly for both lengths. The length test shows that the parameter decides: its second processor gets a pattern with length 32 and is still described as running at 16 steps by default. The expected lists come from consecutiveSteps, a small function that counts from a first step and wraps at the length. It keeps the 18 and 34 expected entries out of the test body, and its modulo is simple enough to trust at sight.

Nothing here should alter what the processor does or require it to change. The positions, counters and order that the tests expect today do not by themselves imply that the right steps are triggered, and the new expectations state this in terms of the notes. If one of them did fail, it would point to a real disagreement between the reported step and the played step, which is what these tests are meant to catch.

@@ -43,6 +43,40 @@
     return pattern;
 }
 
+constexpr int firstNumberedNote = 40;
+
+// Gives step i the note firstNumberedNote + i, so a captured note tells which step played it. The
+// whole step array is filled here too, so a step played beyond the length would show.
+PatternState numberedNotes (float gate, int length = 16)
+{
+    PatternState pattern;
+    pattern.length = length;
+    for (int i = 0; i < PatternState::maxSteps; ++i)
+        pattern.steps[(size_t) i] = {firstNumberedNote + i, 0.8f, gate, false, false};
+    return pattern;
+}
+
+// The indices of the steps that sent the captured note-ons, in order. This only makes sense for a
+// pattern from numberedNotes.
+std::vector<int> stepsPlayed (const MidiCapture& capture)
+{
+    std::vector<int> steps;
+    for (const auto& e : capture.events)
+        if (e.isNoteOn())
+            steps.push_back (e.data1 - firstNumberedNote);
+    return steps;
+}
+
+// The indices of count steps in playing order, beginning with first and going back to 0 after
+// step length - 1.
+std::vector<int> consecutiveSteps (int first, int count, int length)
+{
+    std::vector<int> steps;
+    for (int i = 0; i < count; ++i)
+        steps.push_back ((first + i) % length);
+    return steps;
+}
+
 struct SequencerFixture : ::testing::Test
 {
     // The processor gets a raw pointer, so the fixture has to own the play head while blocks are
@@ -151,8 +185,9 @@
 {
     prepare();
     // A full gate keeps each note sounding up to the next step, so there is a held note to end
-    // when the transport stops or restarts.
-    processor.setPattern (allNotes (45, 1.0f));
+    // when the transport stops or restarts. The notes differ from step to step, so that starting
+    // over can be told from playing on.
+    processor.setPattern (numberedNotes (1.0f));
     MidiCapture capture (processor);
 
     // The transport has not been started, so the block passes without events and the step reads
@@ -194,34 +229,42 @@
     EXPECT_EQ (capture.events[before].position, 7536);
     EXPECT_TRUE (capture.events[before + 1].isNoteOn());
     EXPECT_EQ (capture.events[before + 1].position, 7536);
+    EXPECT_EQ (capture.events[before].data1, firstNumberedNote + 1);
+    EXPECT_EQ (capture.events[before + 1].data1, firstNumberedNote);
+    // The first start played step 0, the second one steps 0 and 1, and the restart step 0 again.
+    EXPECT_EQ (stepsPlayed (capture), (std::vector<int>{0, 0, 1, 0}));
     EXPECT_EQ (currentStep(), 0);
 }
 
 TEST_F (SequencerFixture, ZeroSampleBlockKeepsTheRestartPending)
 {
     prepare();
-    processor.setPattern (allNotes (45, 1.0f));
-    play (true);
-    MidiCapture capture (processor);
-    capture.run (3000, 512);
+    processor.setPattern (numberedNotes (1.0f));
+    play (true);
+    MidiCapture capture (processor);
+    // Step 1 begins at 5513. The restart has to come after that, because during step 0 the step
+    // would read 0 with or without it.
+    capture.run (6000, 512);
+    ASSERT_EQ (currentStep(), 1);
 
     play (true, true);
-    // This block bypasses the capture, whose position stays at 3000. It has no sample to start a
+    // This block bypasses the capture, whose position stays at 6000. It has no sample to start a
     // step on, so the restart must wait. The host's note 60 does not reach the engine either: the
-    // 45 of step 0 is still the current note.
+    // note of step 1 is still the current note.
     juce::AudioBuffer<float> empty (2, 0);
     juce::MidiBuffer hostMidi;
     hostMidi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     processor.processBlock (empty, hostMidi);
     EXPECT_TRUE (ProcessorInspector::restartRequested (processor).load());
-    EXPECT_EQ (SynthEngineInspector::currentNote (ProcessorInspector::engine (processor)), 45);
+    EXPECT_EQ (SynthEngineInspector::currentNote (ProcessorInspector::engine (processor)), firstNumberedNote + 1);
 
     // The first block with samples uses up the request, and step 0 sounds on its first sample.
     capture.run (512, 512);
     EXPECT_FALSE (ProcessorInspector::restartRequested (processor).load());
     EXPECT_EQ (currentStep(), 0);
     EXPECT_TRUE (capture.events.back().isNoteOn());
-    EXPECT_EQ (capture.events.back().position, 3000);
+    EXPECT_EQ (capture.events.back().position, 6000);
+    EXPECT_EQ (stepsPlayed (capture), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F (SequencerFixture, RestsSlidesAndTies)
@@ -294,6 +337,29 @@
     EXPECT_EQ (capture.positionsOf (true).size(), 17u);
 }
 
+TEST_F (SequencerFixture, PatternStartsOverAfterItsLastStep)
+{
+    for (const int length : {16, 32})
+    {
+        SCOPED_TRACE (length);
+        ZarnixAudioProcessor fresh;
+        // 300 BPM gives 2205 samples a step.
+        FixedTempoPlayHead tempo (300.0);
+        fresh.setPlayHead (&tempo);
+        fresh.prepareToPlay (44100.0, 512);
+        fresh.setPattern (numberedNotes (0.5f, length));
+        // The parameter decides the length: its value 0 stands for 16 steps and 1 for 32.
+        setPlainValue (fresh, "patternLength", length == 32 ? 1.0f : 0.0f);
+        fresh.setTransportPlaying (true, false);
+
+        MidiCapture capture (fresh);
+        // The run ends within the second step of the second pass.
+        capture.run ((length + 2) * 2205 - 1000, 512);
+        EXPECT_EQ (stepsPlayed (capture), consecutiveSteps (0, length + 2, length));
+        EXPECT_EQ (ProcessorInspector::currentStep (fresh).load(), 1);
+    }
+}
+
 TEST_F (SequencerFixture, VelocityBytes)
 {
     // The byte is the velocity times 127, rounded: 0.5 gives 63.5 and so 64, 0.01 gives 1.27 and
@@ -321,18 +387,14 @@
 TEST_F (SequencerFixture, LengthChangesTakeEffectAtTheNextStep)
 {
     prepare (44100.0, 4096, 120.0);
-    PatternState pattern;
-    pattern.length = 32;
-    // Each step has its own note, 40 plus its index, so a captured note tells which step played
-    // it.
-    for (int i = 0; i < 32; ++i)
-        pattern.steps[(size_t) i] = {40 + i, 0.8f, 0.5f, false, false};
+    const auto pattern = numberedNotes (0.5f, 32);
     processor.setPattern (pattern);
     setPlainValue (processor, "patternLength", 1);
     play (true);
     MidiCapture capture (processor);
     capture.run (20 * 5513 - 2000, 4096); // steps 0..19 have played
     EXPECT_EQ (currentStep(), 19);
+    EXPECT_EQ (stepsPlayed (capture), consecutiveSteps (0, 20, 32));
 
     // Step 20 is next when the length drops to 16. The position is wrapped into the new length, 20
     // - 16 = 4, and does not jump to 0.
@@ -341,12 +403,7 @@
     // This run ends at 119286, which covers the steps due at 110250 and 115762.5 and stops before
     // 121275.
     capture.run (2 * 5513, 4096);
-    auto notes = capture.events;
-    std::vector<int> played;
-    for (const auto& e : notes)
-        if (e.isNoteOn())
-            played.push_back (e.data1 - 40);
-    EXPECT_EQ (played, (std::vector<int>{4, 5}));
+    EXPECT_EQ (stepsPlayed (capture), (std::vector<int>{4, 5}));
 
     // From 16 back to 32 at index 10: the steps run on through 31 before 0.
     ZarnixAudioProcessor other;
@@ -358,18 +415,13 @@
     MidiCapture second (other);
     second.run (10 * 5011 - 1000, 4096);
     EXPECT_EQ (ProcessorInspector::currentStep (other).load(), 9);
+    EXPECT_EQ (stepsPlayed (second), consecutiveSteps (0, 10, 16));
     setPlainValue (other, "patternLength", 1);
     second.events.clear();
     second.run (23 * 5012, 4096);
-    played.clear();
-    for (const auto& e : second.events)
-        if (e.isNoteOn())
-            played.push_back (e.data1 - 40);
-    // Steps 10 to 31 are 22 notes, so entry 21 is step 31 and entry 22 is step 0 again.
-    ASSERT_GE (played.size(), 23u);
-    EXPECT_EQ (played[0], 10);
-    EXPECT_EQ (played[21], 31);
-    EXPECT_EQ (played[22], 0);
+    // Steps 10 to 31 are 22 notes, and the 23rd is step 0 again, at about 160364. The run ends at
+    // 164386, before the next step at about 165375.
+    EXPECT_EQ (stepsPlayed (second), consecutiveSteps (10, 23, 32));
 }
 
 TEST_F (SequencerFixture, TempoChangeAppliesFromTheNextStep)
